The tests that a failed read or write is final prove little, because the source and the sink go on refusing afterwards anyway. They should catch a LineReader or an Output that forgets its error and carries on once the other side recovers.

Both tests end with a step after the failure, and in both the step can hardly go wrong. In the reader test, next() is called again after readError() has given EIO, but the source is in the same state as before, so it probably just fails with EIO a second time. A LineReader that forgets the error and reads again would still return false. In the output test, full.written already equals the first 100000 bytes of expected, which is probably also the limit of the sink. It then refuses "more" itself, and the size check cannot fail whatever Output does.

The contract is stronger than that: next() is false after a failed read, with readError() holding the errno, and after a failed write Output drops everything else while error() keeps its errno. To test this, the other side has to work again. I clear source.error and append "1\n2\n" to source.text, and I raise full.limit to SIZE_MAX. Counting the calls to the source and the sink would be an alternative, but it needs new state in both helpers and pins down how the classes work instead of what a caller gets.

Take a reader that forgets the EIO. Under the present lines its extra next() meets another failure and the test passes. Under the new lines it returns "1", or "91" if it has also kept the unfinished 9, and the expectation fails. Likewise, an Output that forgets ENOSPC now gets its four bytes of "more" accepted, so write() and flush() both succeed and the size becomes 100004 instead of 100000.

I also check readError() and error() once more after the extra step, since a recovered source or sink must not clear the stored value. The write and the flush stay joined in one expectation, because a write may only fill the buffer and the failure need not show before the flush. The classes should pass as they stand, since this is their documented behaviour.

@@ -174,7 +174,12 @@
     EXPECT_EQ(readAll(reader), (std::vector<std::string>{"7", "8"}));
     EXPECT_EQ(reader.readError(), EIO);
     Line line;
+    // The source works again and has two whole lines more, so only the reader's own memory of the
+    // error keeps them from coming out.
+    source.error = 0;
+    source.text += "1\n2\n";
     EXPECT_FALSE(reader.next(line)) << "a line after the error";
+    EXPECT_EQ(reader.readError(), EIO) << "after the source works again";
 }
 
 TEST(LineReader, LongInputInConstantMemory) {
@@ -367,10 +372,14 @@
     // What was accepted before the failure must be an exact prefix, with nothing repeated or
     // skipped by the short writes.
     EXPECT_EQ(full.written, expected.substr(0, 100000));
+    // The sink takes everything again, so whatever fails from here on fails because Output keeps
+    // its error, not because the sink is still full.
+    full.limit = SIZE_MAX;
     // Only the pair has to fail, since a write may merely fill the buffer and the error need not
-    // show before the flush. The size check after it makes sure that no further byte reached the
-    // sink.
+    // show before the flush. The checks after it make sure that the first error is still there and
+    // that no further byte reached the sink.
     EXPECT_FALSE(failing.write("more") && failing.flush()) << "a write after a failure";
+    EXPECT_EQ(failing.error(), ENOSPC) << "after the sink has room again";
     EXPECT_EQ(full.written.size(), 100000u);
 }
 
